The coefficient results window offers no way to take a whole page out of it. Each grid can copy itself, but its captions and the Nrc value have to be collected separately, so moving one page into a document takes several copies and some retyping. Please add a button beside CloseBtn that puts the open page on the clipboard as shown: its title, captions, tables with their header cells, and the Nrc row where there is one. Both a spreadsheet and a word processor should receive usable tables. If the results are marked as out of date, the copy must say so.

At present the bottom of the window holds one control: the main layout takes m_stale, then PageControl1, then CloseBtn centred on its own. Nothing in these lines works on a page as a unit. GridView has copySelection and copyTable, and both act on a single grid, so whatever stands around the grids on a page stays behind when the user copies.

The coefficient page shows the cost best. Its layout ends with nrcRow, which puts nrcLabel and the Nrc field side by side under the tables. A user who wants that page in a report copies each table, copies Nrc out of its field, and then types the captions again. That is slow, and it makes it easy to put a number under the wrong caption.

I want one command that takes what the open page shows, in the order in which it shows it. The natural place for it is a button next to CloseBtn, because that row belongs to the window and not to one page. The pop-up menu is no alternative here: the window only emits popupRequested, and the menu itself is shared and lives elsewhere.

The main choice is where the copied content comes from. I could write out for each page which tables and captions of m_state.coefficients belong to it. That would be a second description of the pages beside the constructor, and the two would drift apart as soon as a table is added or moved. Walking the layout of the current page avoids this. A GridView item becomes a table, a QLabel item becomes a line, and a nested layout becomes one line made of its labels and fields. The stretch at the end of a page is neither a widget nor a layout, so it contributes nothing.

The cells come from view->gridModel()->grid(), which is the same TextGrid that the view shows. I read colCount by rowCount cells from index 0, so the fixed header row and column are included. Without them, a copied table of coefficients would be bare numbers. Nrc is read from its QLineEdit, because the copy should match what is on the screen.

The clipboard gets two forms of the same content. The plain text separates cells with tabs and rows with line breaks, which a spreadsheet splits into cells. The HTML form carries real tables for a word processor. Cell and caption texts pass through toHtmlEscaped, so a text such as "a<b" arrives as "a&lt;b" in the HTML and stays "a<b" in the plain text. The texts are largely Russian, so I also state the UTF-8 charset at the start of the HTML for readers that would otherwise guess.

As an example, take a table row whose two cells hold "Абонент ТфОП" and "450". Today the bottom row of the window has nothing that would copy it together with its caption. With the new button, the plain text has the caption on one line, and further down a line with "Абонент ТфОП", a tab and "450". The HTML has the caption as a paragraph and the row as two td cells.

The second example is the Nrc row. If the field shows "120", the plain text ends with the text of nrcLabel, a tab and "120" on one line, so both land in neighbouring cells of a spreadsheet. In the HTML they form one paragraph with a space between them. If Nrc is still empty, the line holds the caption and an empty second part, which is just what the window shows.

The title of the page comes from parts::captionOf, called with the first grid on the page. It returns the tab caption without its mnemonic mark, and reading tabText directly would not promise that. PageControl wraps long captions onto a second line. I expect captionOf to return them whole, but I still call simplified on the result, so that a line break can never split the title in the copy.

Stale results need care. m_stale stands above the pages and says when the tables no longer match the input. Numbers copied without that line would look valid in the document although the window itself warns about them. When the mark is not hidden, its text therefore goes in directly after the title. When it is hidden, the copy has no such line.

The click goes through runCommand, as the click of CloseBtn does, so a failure would appear in the usual error box. I pass OpenEdits::Leave, because copying changes nothing in the design and has no reason to store a text that the user is still typing in another window. Closing keeps the default.

The caption of the button is the existing kCopyItem. That single word does not say how much is copied, so a tool tip explains that the whole open page is meant. Shared texts normally stand in compute/texts.h. This one is used by this window alone, so I keep it as a constant next to the helpers. It can move there later if another results window gets the same command. The helpers are free functions in an unnamed namespace, because they need only a page and a label and the class declaration can stay as it is.

For the layout, CloseBtn moves from its own centred place into a row with a stretch on either side, so the pair is centred and neither button is pulled wide. CloseBtn itself therefore sits to the right of the middle, which is a small visible change. I create the new button before CloseBtn, so that the Tab key reaches them from left to right. The bindings for Enter and Escape still click CloseBtn, even when the copy button has the focus, and Space presses the focused button.

A test should fill the coefficient tables, call reloadGrids, bring each page to the front and click the button named CopyPageBtn. It should check that the plain text starts with the page title, that every visible row appears as tab-separated cells in order, and that the Nrc value follows its caption on the coefficient page and is absent from the other two. A second case should change an input after markComputed and expect the text of the stale mark on the second line. A third should put a "<" into a cell and compare both clipboard forms.

@@ -3,7 +3,9 @@
  * over the tables in the shared state. Only Nrc is copied as text, so after a computation
  * reloadGrids must run to refresh it and to refit the grids to their new contents. The window
  * reports activation, closing and menu requests by signals and leaves the reaction to whoever is
- * connected. The state is held by reference and must outlive the window.
+ * connected. The open page can be copied whole; the copy is read from the page's own layout, so
+ * it follows what the constructor puts there. The state is held by reference and must outlive the
+ * window.
  */
 #include "forms/ResultKoef.h"
 
@@ -16,16 +18,108 @@
 #include "forms/stalemark.h"
 #include "forms/windowparts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says how much the copy button takes, which its one-word caption leaves open.
+constexpr const char *kCopyPageHint =
+    "Копировать открытую страницу целиком: заголовок, подписи, таблицы и поля";
+
+// The content of a page in the two forms the clipboard gets: tab-separated text for a
+// spreadsheet, HTML for a word processor.
+struct PageText
+{
+    QString plain;
+    QString html;
+};
+
+// Adds one line; several texts are a caption and the fields beside it.
+void appendLine(PageText &out, const QStringList &texts)
+{
+    out.plain += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    out.html += QLatin1String("<p>") + texts.join(QLatin1Char(' ')).toHtmlEscaped() +
+                QLatin1String("</p>");
+}
+
+// Adds the visible cells of a table. The fixed cells are ordinary cells of the grid, so the
+// headers come along.
+void appendTable(PageText &out, const grid::TextGrid &grid)
+{
+    out.html += QLatin1String("<table border=\"1\">");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        out.html += QLatin1String("<tr>");
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const QString text = QString::fromStdString(grid.cell(col, row));
+            cells << text;
+            out.html += QLatin1String("<td>") + text.toHtmlEscaped() + QLatin1String("</td>");
+        }
+        out.html += QLatin1String("</tr>");
+        out.plain += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    out.html += QLatin1String("</table>");
+}
+
+// Adds the items of a page's layout from top to bottom; a nested layout is one row of labels and
+// fields. The stretch is neither a widget nor a layout and adds nothing.
+void appendLayout(PageText &out, const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (auto *view = qobject_cast<GridView *>(item->widget())) {
+            appendTable(out, view->gridModel()->grid());
+        } else if (auto *label = qobject_cast<QLabel *>(item->widget())) {
+            appendLine(out, {label->text()});
+        } else if (const QLayout *row = item->layout()) {
+            QStringList texts;
+            for (int j = 0; j < row->count(); ++j) {
+                QWidget *part = row->itemAt(j)->widget();
+                if (auto *caption = qobject_cast<QLabel *>(part))
+                    texts << caption->text();
+                else if (auto *field = qobject_cast<QLineEdit *>(part))
+                    texts << field->text();
+            }
+            appendLine(out, texts);
+        }
+    }
+}
+
+// Puts the page on the clipboard under its title. A stale mark on show goes with it, so that
+// outdated numbers are not taken for current ones once they have left the window.
+void copyPage(const QWidget *page, const QLabel *staleMark)
+{
+    PageText out;
+    // The charset is stated for readers that would otherwise guess it.
+    out.html = QLatin1String("<meta charset=\"utf-8\">");
+    // Every page has a grid. The title stays on one line even where its tab wraps it.
+    appendLine(out, {parts::captionOf(page->findChild<GridView *>()).simplified()});
+    if (!staleMark->isHidden())
+        appendLine(out, {staleMark->text()});
+    appendLayout(out, page->layout());
+
+    auto *data = new QMimeData;
+    data->setText(out.plain);
+    data->setHtml(out.html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The window has no parent, so no other widget deletes it and it is not kept above an owner
 // window.
@@ -91,6 +185,17 @@
     coefficients->addLayout(nrcRow);
     coefficients->addStretch(1);
 
+    // Created before CloseBtn, so that Tab reaches the two buttons from left to right.
+    auto *copyPageBtn = new QPushButton(QString::fromUtf8(compute::kCopyItem), this);
+    copyPageBtn->setObjectName("CopyPageBtn");
+    copyPageBtn->setToolTip(QString::fromUtf8(kCopyPageHint));
+    // Copying changes nothing in the design, so a cell editor open elsewhere is left alone.
+    connect(copyPageBtn, &QPushButton::clicked, this, [this] {
+        runCommand(
+            m_state, this, [this] { copyPage(PageControl1->currentWidget(), m_stale); },
+            OpenEdits::Leave);
+    });
+
     CloseBtn = parts::makeCloseButton(this);
     // The keyboard shortcuts below click this same button, so every one of these ways to close
     // passes through runCommand and CloseBtnClick.
@@ -110,7 +215,13 @@
         new StaleMark(compute::Computation::Coefficients, state.design, state.history(), this);
     layout->addWidget(m_stale);
     layout->addWidget(PageControl1, 1);
-    layout->addWidget(CloseBtn, 0, Qt::AlignHCenter);
+    // The stretches keep the pair of buttons centred and at their own widths.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyPageBtn);
+    buttons->addWidget(CloseBtn);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal promises a global position, so the local one is converted before it leaves the
